Some choices on the Units menu are mishandled in edge cases. Changing the number format treats any unknown name as Europe and resets the design, and choosing Europe again while it is already in force resets it too. An invalid time base code first asks whether to throw the results away, then fails. For an imported motion or a compensating cam, the messages advise recalculating in ways that cannot bring the results back. Unknown choices should fail without a question or a reset, choosing Europe again should change nothing, and the messages should fit the motion in memory.

The most costly case is in Change_Number_Format. It compares the format with "USA", and whatever else arrives goes on to the European branch: May_Reset, then Choose_European_Format, then Mark_Saved. That branch resets the design, as its own comment says. So "usa" in lower case, or an empty string, is treated as a request for the European format and can cost the user the whole design.

The same branch also runs when the design is already in the European format. Take a design whose Number_Format is "Europe" and a call with "Europe". Today May_Reset asks about unsaved work, and if the user lets it go, the design is reset although the format does not change. The reset exists because the texts were typed with the other decimal symbol, and here there is no other symbol, so it protects nothing. Change_Time_Base_from_Home already accepts the value in force without a question, and I want the same rule here.

For an unknown name I considered returning false silently, but a wrong name is a programming error, and a silent false looks just like a user who declined. The time base command already turns a refused value into Fault{invalid_argument} under its trap, so I do the same under a trap named for the number format. The call returns false, and neither May_Reset nor Choose_European_Format is reached.

The order of the checks matters. The unknown name is refused first, then "USA" takes its present path, and only after that do I compare with the format in force. At that point the name can only be "Europe", so the comparison can skip only the reset. I deliberately leave "USA" alone when it is already in force: Choose_USA_Format explains itself to the user and does not reset the design, so repeating it is harmless, and callers keep what they get today.

The time base has a milder form of the same fault. For a code other than the base in force, the present condition asks its question whenever Any_Result holds, without looking at whether the code is a time base at all. With results in memory and code 4, the user is asked to agree to losing them. After Yes, Put refuses the value and the fault is raised, so the user has agreed to a loss for a change that cannot happen.

With the range check in front of Any_Result, code 4 skips the question and goes straight to the trap. There Put is still called and still refuses it, so the failure takes the same route as today for a design without results. I prefer this to an early return, because the refusal and its report stay in one place. The valid codes are 1 to 3: per second, per degree and per radian.

The remaining cases concern what the messages promise. Tell_Other_Units says the results stay in the old units until they are recalculated through the File menu. But May_Be_Recalculated closes that entry when Imported_Model is set, so the advice sends the user to a disabled entry. A compensating cam is no better off: Recalculate is documented to refuse a motion that is not the table's, and it names both an imported one and a balancing cam's.

I therefore need one question, whether the motion in memory comes from the segment table, and it follows from Imported_Model and CompCam_Calc. May_Be_Recalculated is not the right test for the notice, because it also asks for Calculated and says nothing about the compensating cam. I also leave that predicate as it is: for a compensating cam the entry stays open, and Recalculate answers with its own message. The notice only has to stop recommending it.

The time base question has the same weakness in its second sentence, which says the motion must be calculated again. For an imported profile there is no such calculation; the user has to import it again. For a compensating cam, both the motion and the cam have to be calculated anew. Someone deciding whether to give up results should know which of these lies ahead. I test Imported_Model first, so if both flags were ever set, the message would name the import, without which nothing else can follow.

For a motion from the segment table, both messages must come out character for character as they do now, line breaks included. With Time_Base 1, results in memory and code 2, the question still ends its second line with "and the motion must be calculated again." and still needs Yes. With Imported_Model set, the same call now says "and the profile must be imported again." and otherwise behaves the same.

The callers I know of should notice nothing they rely on. The Home screen passes "USA" literally and takes the time base code from a digit in the control's name, which probably only ever yields valid codes. The preferences code also calls Tell_Other_Units, so it gets the corrected notice without any work of its own. No signature changes, and the return values keep their meaning: true for a choice that is in force, false for one that was refused or declined.

Tests should pin down that an unknown format returns false and leaves the design unreset, and that "Europe" on a European design returns true without a message and keeps the segment table. For the time base, code 4 with results present should return false without the Yes/No question being shown. For the messages, I would check the notice and the question with neither flag, with Imported_Model and with CompCam_Calc, and compare the text of the first case exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "core/design_state.h"
 #include "core/ladder.h"
@@ -35,6 +36,23 @@
 bool May_Be_Recalculated(const Design_State& design)
 {
     return design.flags.Calculated && !design.flags.Imported_Model;
+}
+
+// Whether the motion in memory is that of the segment table. An imported one and that of a
+// compensating cam are not, and Recalculate refuses them.
+bool Is_Table_Motion(const Design_State& design)
+{
+    return !design.flags.Imported_Model && !design.flags.CompCam_Calc;
+}
+
+// What the user must do to have results again once they are thrown away, as the end of a sentence.
+const char* Way_to_New_Results(const Design_State& design)
+{
+    if (design.flags.Imported_Model)
+        return "the profile must be imported again";
+    if (design.flags.CompCam_Calc)
+        return "the motion and its compensating cam must be calculated again";
+    return "the motion must be calculated again";
 }
 
 constexpr std::string_view file_menu = "&File";
@@ -141,6 +159,18 @@
     return need != Export_Need::any_cam && need != Export_Need::linkage;
 }
 
+// The time bases that there are: 1 per second, 2 per degree, 3 per radian.
+bool Is_Time_Base(int code)
+{
+    return code >= 1 && code <= 3;
+}
+
+// The names are compared exactly, so "usa" is no number format.
+bool Is_Number_Format(std::string_view format)
+{
+    return format == "USA" || format == "Europe";
+}
+
 }  // namespace
 
 std::span<const Menu_Entry> Home_Menus()
@@ -217,12 +247,17 @@
 
 void Tell_Other_Units(const Design_State& design)
 {
-    if (Results_in_Other_Units(design))
-        Show_Message(
-            Other_Units_Sentence(design) +
-                "\nUntil they are recalculated (File menu, Recalculate) plots and figures carry the names of \n"
-                "those units, and the results can neither be exported nor printed.",
-            Buttons::OK, Symbol::information);
+    if (!Results_in_Other_Units(design))
+        return;
+    // Recalculate is advised only where it can renew the results.
+    const std::string advice =
+        Is_Table_Motion(design)
+            ? "\nUntil they are recalculated (File menu, Recalculate) plots and figures carry the names of \n"
+              "those units, and the results can neither be exported nor printed."
+            : "\nRecalculate cannot renew them, since the motion is not that of the segment table.\n"
+              "Plots and figures carry the names of those units, and the results can neither be exported\n"
+              "nor printed.";
+    Show_Message(Other_Units_Sentence(design) + advice, Buttons::OK, Symbol::information);
 }
 
 bool Change_Units_from_Home(Design_State& design, int code)
@@ -256,31 +291,41 @@
     // The base in force is accepted without a question or a write.
     if (code == design.motion.Time_Base)
         return true;
-    // The question comes only when results exist; any answer but Yes leaves the base and the
-    // results as they were.
-    if (Any_Result(design) &&
-        Show_Message("The calculated results keep the time base that they were calculated in.\n"
-                     "Another time base throws them away, and the motion must be calculated again.\n"
-                     "Do you want to change the time base?",
+    // The question comes only when results exist and the code is a time base; any answer but Yes
+    // leaves the base and the results as they were. Another code goes on to its refusal below.
+    if (Is_Time_Base(code) && Any_Result(design) &&
+        Show_Message(std::string{"The calculated results keep the time base that they were calculated in.\n"
+                                 "Another time base throws them away, and "} +
+                         Way_to_New_Results(design) +
+                         ".\n"
+                         "Do you want to change the time base?",
                      Buttons::Yes_No, Symbol::exclamation) != Answer::Yes)
         return false;
     return Trap("frm_Homescreen.Time_Base", [&] {
-        // A refused Put is turned into a fault so that the trap handles it like any other failure,
-        // and the call returns false.
+        // A refused Put, as of a code that is no time base, is turned into a fault so that the trap
+        // handles it like any other failure, and the call returns false.
         if (!Put(design, "Time Base", code))
             throw Fault{invalid_argument};
         Refresh_Screens();
     });
 }
 
-// Every format string but "USA" takes the European branch.
 bool Change_Number_Format(Design_State& design, std::string_view format)
 {
+    // An unknown name is a fault like an unknown time base: reported by the trap, with the design
+    // neither asked about nor reset.
+    if (!Is_Number_Format(format))
+        return Trap("frm_Homescreen.Number_Format", [] { throw Fault{invalid_argument}; });
     if (format == "USA") {
         Choose_USA_Format(design);
         return true;
     }
-    // Only the European format resets the design, so only it asks about unsaved work first.
+    // The European format in force is accepted as it is: no text was typed with the other decimal
+    // symbol, so there is nothing to reset for.
+    if (format == design.identity.Number_Format)
+        return true;
+    // Only a change to the European format resets the design, so only it asks about unsaved work
+    // first.
     if (!May_Reset(design))
         return false;
     Choose_European_Format(design);
